In the foreground, the console line for a reading names its sender only by the address in decimal groups. The gateway software receives the same reading under a hexadecimal sensor id and a sequence number, and neither appears on the console. Matching a console line to what the gateway software got therefore means converting address groups by hand and guessing the number.

Setting the environment variable CONSOLE_READING_IDS to 1 should make each reading's console line end with that sensor id and sequence number. Without it, or with any other value, the line must stay as it is now.

serveReading gives one reading two outputs. In the foreground it calls writeReadingLine, which ends the line with the sender's address as ConsoleAddress shows it. Then it computes the id with sensorId, increments WorkerThread::_sequenceNumber and passes both to MarkupJSON::toJSON. The console line is written before either value exists, so the two outputs share no identifier that an operator could search for.

The address does not bridge that gap easily. ConsoleAddress prints eight groups in decimal, while sensorId joins groups 5 to 8 in lower-case hex, unpadded and with no separator. Because the padding is dropped, the group borders are lost in the id, so converting the id back to an address is ambiguous. The sequence number cannot be derived from the console line at all.

The simplest remedy would be to extend the console line unconditionally. I don't want that, because people or scripts may already read the line in its present form. The extra text should be opt-in. A new static member of WorkerThread beside isThisDaemon would need a declaration in the header and something in the application to set it, which is a lot for a diagnostic aid. An environment variable keeps the whole feature next to the code that writes the line. Only the exact value "1" turns it on, so an empty value, "0" or "yes" leaves the output alone. I look it up for each line, which is cheap next to the flushed console output and leaves no state behind between readings.

Take a sender at fe80::212:4b00:1:a2b, with _sequenceNumber at 6 before the request. The line now ends with " from [65152:0:0:0:530:19200:1:2603]", while toJSON receives "2124b001a2b" and 7. With the variable set to 1, the line will end with " from [65152:0:0:0:530:19200:1:2603], sensor 2124b001a2b, sequence number 7". With the variable unset or set to 0, it will end at the closing bracket, as it does today. The identifiers go at the very end so that everything before them reads the same in both modes.

For the line to show these values, they have to exist before it is written. I therefore determine the id and the number first, keep them together in one small struct, and hand that same struct to both the console line and toJSON. Computing them a second time just for the console would risk the two outputs drifting apart, and predicting the number as the counter plus one would repeat the counting rule in another place. The braced initialiser evaluates its elements from left to right, so if sensorId throws, the counter is still not incremented, as today.

Moving the increment has one small side effect. If forming the console line itself runs out of memory, the sequence number has already been used, so the next reading that gets through shows a gap. Today the counter would not have moved yet in that case. A gap can already arise when toJSON throws after the increment, so a consumer probably has to tolerate one anyway. The locking situation does not change: the increment still happens once per accepted reading on the one dispatch thread, and the comment saying so moves with it.

In daemon mode writeReadingLine is not called, so the variable has no effect there, and the counter advances exactly as before. The arguments to toJSON keep their values and order, so the gateway software receives the same id and the same numbering. The number goes straight to the stream as a uint64_t, so its full range prints without needing a buffer size chosen for it.

A test should capture standard output around handleTemperature and post a valid payload from a fixed peer address. With the variable at 1, it should check that the suffix carries the expected id and the value _sequenceNumber has after the call. With the variable unset, empty and at 0, it should check that the line ends right after the closing bracket. Two requests in a row should show consecutive numbers. A final case with isThisDaemon true and the variable at 1 should produce no reading line while the counter still advances by one.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -105,6 +107,25 @@
     return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
 }
 
+// The environment variable that makes a reading's console line end with the
+// identifiers under which the gateway software receives the reading.
+constexpr char kConsoleIdsVariable[] = "CONSOLE_READING_IDS";
+
+// Only "1" asks for the identifiers. Looked up for each line, so that nothing
+// is kept between readings.
+bool consoleShowsIds()
+{
+    const char* const value = std::getenv(kConsoleIdsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What identifies a reading in the JSON text.
+struct ReadingIds
+{
+    std::string sensor;
+    uint64_t sequenceNumber = 0;
+};
+
 // Groups 5 to 8 of the sender's address in lower-case hex, unpadded, with no separator.
 std::string sensorId(const otIp6Address& sender)
 {
@@ -140,7 +161,10 @@
     return texts;
 }
 
-void writeReadingLine(const Reading& reading, const ReadingTexts& texts, const otIp6Address& sender)
+// The identifiers, when asked for, come last: the text before them is the same
+// either way.
+void writeReadingLine(const Reading& reading, const ReadingTexts& texts, const otIp6Address& sender,
+                      const ReadingIds& ids)
 {
     std::cout << "\n\r" << std::flush;
     std::cout << logTimestamp() << " Server received";
@@ -152,7 +176,10 @@
         std::cout << ", PIR count " << texts.pir;
     if (reading.lightLevel != kNoLightLevel)
         std::cout << ", light level " << texts.light;
-    std::cout << " from [" << ConsoleAddress(sender).text() << "]" << std::endl;
+    std::cout << " from [" << ConsoleAddress(sender).text() << "]";
+    if (consoleShowsIds())
+        std::cout << ", sensor " << ids.sensor << ", sequence number " << ids.sequenceNumber;
+    std::cout << std::endl;
 }
 
 // 2.03 as an acknowledgement, whatever the request's type; the stack keeps it
@@ -176,15 +203,15 @@
         return;
 
     const ReadingTexts texts = formTexts(reading);
+    // Settled before the console line, which may show them.
+    // No lock: every handler runs on the radio's one dispatch thread.
+    const ReadingIds ids{sensorId(messageInfo->mPeerAddr), ++WorkerThread::_sequenceNumber};
     if (!WorkerThread::isThisDaemon)
-        writeReadingLine(reading, texts, messageInfo->mPeerAddr);
-
-    const std::string id = sensorId(messageInfo->mPeerAddr);
+        writeReadingLine(reading, texts, messageInfo->mPeerAddr, ids);
+
     std::string json;
-    // No lock: every handler runs on the radio's one dispatch thread.
-    const uint64_t sequenceNumber = ++WorkerThread::_sequenceNumber;
-    MarkupJSON::toJSON(id, sequenceNumber, texts.temperature, texts.humidity, texts.light,
-                       texts.pir, json);
+    MarkupJSON::toJSON(ids.sensor, ids.sequenceNumber, texts.temperature, texts.humidity,
+                       texts.light, texts.pir, json);
     UNIXSocketClient::sendToUNIXSocket(json);
 
     acknowledge(instance, request, messageInfo);
